In the four-operator ratio chart, each factor's row numbers are typed by hand. The build only checks that each row is claimed once and that the listed base ratios rise. If two row numbers are swapped, or a base no longer matches its row's factor and multiple, the build still succeeds and the affected voices get wrong frequency ratios.

Row placement should follow from the chart's own rule instead of a typed list. The build should reject a base ratio that does not fit its row. Every ratio the chart gives today must stay the same.

The chart is built from two hand-typed sources. kBaseHundredths lists the 64 base ratios in row order, and kRatioFamilies gives, for each of the factors 100, 141, 157 and 173, the sixteen rows that its multiples occupy. MakeRatioHundredths walks the families, takes column 0 from the base list and computes the fine columns from the factor and the position in the family's list. The two sources therefore meet only through the typed row numbers.

The compile-time checks do not cover that meeting point. EveryRowFromOneFamily counts how often each row number occurs and requires exactly one occurrence. BasesStrictlyRise looks only at the base list. Neither compares a row's base with the factor and multiple that produce its other columns, so the two sources can disagree without the build noticing.

A swap shows this. Suppose the 4 in the first family and the 5 in the second change places. Each number still occurs once and the bases still rise, so both assertions hold. Row 4 then has base 100 but takes column 1 from factor 141, which gives 141 * 17 / 16, or 149 after truncation. Row 5 has base 141 and a column 1 of 106, which is below its own base.

Such a mistake would reach converted voices directly. The four-operator conversion passes the result of FourOpRatio to RatioToCoarseFine to choose an operator's frequency settings, so a wrong chart entry becomes a wrong pitch relation in the sound. The tests may well catch it, but a table that is fixed at build time can reject it earlier.

The typed row numbers turn out to be redundant. If I take every product F * m, with m equal to 1/2 or a whole number from 1 to 15, and put the 64 products in rising order, each one lands on the row that the family lists give it. The first products are 50, 70.5, 78.5, 86.5, 100 and 141, which belong to rows 0 to 5. The last is 173 * 15, or 2595, in row 63. The bases differ slightly from the products in some rows, but never by enough to change the order.

So I keep only the four factors and derive the rest. A small RowRule holds a factor and sixteen times the multiple, which is the form the generator already works in. That form keeps the arithmetic in integers, because m = 1/2 becomes 8 and the product 70.5 never has to be represented as a fraction. MakeRowRules creates the 64 combinations and sorts them by product, and the resulting index is the chart row.

I also consider one table with a base, a factor and a multiple on each row. It would put related values side by side, but it would still be 64 hand-typed associations that need checking. Keeping the families and only adding a check would be smaller, yet it would preserve numbers that the rule already determines. Deriving the order removes that kind of mistake instead of detecting it.

Sorting at compile time is available here. The header's defaulted operator== already requires C++20, and the present check uses std::all_of in a constant expression, which has the same requirement as a constexpr std::sort. Sorting 64 small structs is little work for the compiler. Since the file now depends on std::sort, I include the algorithm header directly rather than rely on the project header to bring it in.

Sorting has one weak point: two equal products would leave the order of their rows undefined. The current factors produce no equal products, but a changed factor could. I therefore extend the rising-order check so that it compares neighbouring products as well as neighbouring bases. Its name becomes RowsStrictlyRise, because it no longer concerns the bases alone.

The base list remains typed, because the bases do not follow the product exactly. Row 14 lists 4.24 where the product is 4.23. The new BasesFitRules check therefore needs some latitude, and I take it from the chart rather than invent a tolerance: each base must lie between the rule's value at column 0 and its value at column 1. Every current base satisfies this, including 78 in row 2, where the product 78.5 truncates to 78.

For example, if the 800 in row 25 is mistyped as 810, the neighbours 785 and 848 still surround it and the present checks accept it. Under the new check, factor 100 and multiple 8 allow values from 800 to 806, so 810 stops the build. The limit is that a slip to 803 would still pass. The check catches a base that does not fit its row, not every possible wrong digit, and exact values remain a matter for the tests.

The generator becomes a single loop over rows. It fills each row with its base and then overwrites columns 1 up to the last one that follows the rule, which is column 7 for the half-multiple rows and column 15 for the others. That reproduces the present behaviour, in which the later columns of a half-multiple row repeat the base. In row 0, column 7 is 100 * 15 / 16, or 93, and column 8 goes back to 50, just as it does now.

The one irregular entry keeps its explicit override. Its comment says that the rule gives 18.34 in row 50, column 11, while the chart reads 18.35. With the rule available for each row I can assert this: 157 * 187 / 16 truncates to 1834, one below kOffRuleHundredths. If row 50 ever stopped being the eleventh multiple of 157, the override would probably land on an unrelated entry, and this assertion should expose that.

All of this is internal to the anonymous namespace, so callers see the same table type and the same values. Tests should pin entries that depend on correct placement: coarse 4, fine 1 gives 1.06, and coarse 5, fine 1 gives 1.49. The off-rule 18.35 and the last entry, 27.57, are worth pinning too, and the existing tests already expect the latter for FourOpRatio(255, 255). The new assertions need no runtime test, because the file does not compile unless they hold.

@@ -1,5 +1,6 @@
 #include "convert/tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
@@ -7,27 +8,44 @@
 namespace {
 
 // The four-operator ratio chart, in hundredths. Column 0 of each row is the row's listed
-// base ratio.
+// base ratio; the order of the rows and their other columns follow from the rule below.
 constexpr std::array<int, kFourOpCoarseSettings> kBaseHundredths = {
     50,   71,   78,   87,   100,  141,  157,  173,  200,  282,  300,  314,  346,  400,  424,  471,
     500,  519,  565,  600,  628,  692,  700,  707,  785,  800,  848,  865,  900,  942,  989,  1000,
     1038, 1099, 1100, 1130, 1200, 1211, 1256, 1272, 1300, 1384, 1400, 1410, 1413, 1500, 1555, 1557,
     1570, 1696, 1727, 1730, 1837, 1884, 1903, 1978, 2041, 2076, 2120, 2198, 2249, 2355, 2422, 2595};
 
-// Every row is a multiple m of one of four factors F (in hundredths); a family's rows take
-// m = 1/2, 1, 2, ..., 15 in the order listed. Column k (1..15) of a row is
+// Every row is a multiple m = 1/2, 1, 2, ..., 15 of one of four factors F (in hundredths), and
+// the rows stand in rising order of F * m. Column k (1..15) of a row is
 // floor(F * (16m + k) / 16) hundredths: the fine step is F/16 whatever the multiple, counted
 // from F * m, which differs from the listed base in some rows (row 14: base 4.24, F * m 4.23).
-struct RatioFamily {
+constexpr std::array<int, 4> kRatioFactors = {100, 141, 157, 173};
+constexpr int kHalfMultiple = 8;  // 16m for m = 1/2
+
+struct RowRule {
     int factor;
-    std::array<std::uint8_t, 16> rows;
+    int sixteenthMultiple;  // 16m
+
+    constexpr int Product() const { return factor * sixteenthMultiple; }
+    constexpr int Hundredths(std::size_t k) const {
+        return factor * (sixteenthMultiple + static_cast<int>(k)) / 16;
+    }
 };
-constexpr std::array<RatioFamily, 4> kRatioFamilies = {{
-    {100, {0, 4, 8, 10, 13, 16, 19, 22, 25, 28, 31, 34, 36, 40, 42, 45}},
-    {141, {1, 5, 9, 14, 18, 23, 26, 30, 35, 39, 43, 46, 49, 52, 55, 58}},
-    {157, {2, 6, 11, 15, 20, 24, 29, 33, 38, 44, 48, 50, 53, 56, 59, 61}},
-    {173, {3, 7, 12, 17, 21, 27, 32, 37, 41, 47, 51, 54, 57, 60, 62, 63}},
-}};
+using RowRules = std::array<RowRule, kFourOpCoarseSettings>;
+
+constexpr RowRules MakeRowRules() {
+    RowRules rules{};
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const int factor = kRatioFactors[i % kRatioFactors.size()];
+        const int multiple = static_cast<int>(i / kRatioFactors.size());
+        rules[i] = {factor, multiple == 0 ? kHalfMultiple : 16 * multiple};
+    }
+    std::sort(rules.begin(), rules.end(),
+              [](const RowRule& a, const RowRule& b) { return a.Product() < b.Product(); });
+    return rules;
+}
+
+constexpr RowRules kRowRules = MakeRowRules();
 
 // The m = 1/2 rows follow the rule only up to this column; the rest repeat the base ratio.
 constexpr std::size_t kHalfMultipleLastRuleColumn = 7;
@@ -36,22 +54,20 @@
 constexpr std::size_t kOffRuleRow = 50;
 constexpr std::size_t kOffRuleColumn = 11;
 constexpr int kOffRuleHundredths = 1835;
+static_assert(kRowRules[kOffRuleRow].Hundredths(kOffRuleColumn) == kOffRuleHundredths - 1);
 
 using HundredthsRows = std::array<std::array<int, kFourOpFineSettings>, kFourOpCoarseSettings>;
 
 constexpr HundredthsRows MakeRatioHundredths() {
     HundredthsRows rows{};
-    for (const RatioFamily& family : kRatioFamilies) {
-        for (std::size_t place = 0; place < family.rows.size(); ++place) {
-            const std::size_t row = family.rows[place];
-            const int sixteenthMultiple = place == 0 ? 8 : 16 * static_cast<int>(place);
-            rows[row][0] = kBaseHundredths[row];
-            for (std::size_t k = 1; k < kFourOpFineSettings; ++k) {
-                const bool repeatsBase = place == 0 && k > kHalfMultipleLastRuleColumn;
-                rows[row][k] = repeatsBase
-                                   ? kBaseHundredths[row]
-                                   : family.factor * (sixteenthMultiple + static_cast<int>(k)) / 16;
-            }
+    for (std::size_t row = 0; row < kFourOpCoarseSettings; ++row) {
+        const RowRule& rule = kRowRules[row];
+        const std::size_t lastRuleColumn = rule.sixteenthMultiple == kHalfMultiple
+                                               ? kHalfMultipleLastRuleColumn
+                                               : kFourOpFineSettings - 1;
+        rows[row].fill(kBaseHundredths[row]);
+        for (std::size_t k = 1; k <= lastRuleColumn; ++k) {
+            rows[row][k] = rule.Hundredths(k);
         }
     }
     rows[kOffRuleRow][kOffRuleColumn] = kOffRuleHundredths;
@@ -60,26 +76,29 @@
 
 constexpr HundredthsRows kRatioHundredths = MakeRatioHundredths();
 
-constexpr bool EveryRowFromOneFamily() {
-    std::array<int, kFourOpCoarseSettings> seen{};
-    for (const RatioFamily& family : kRatioFamilies) {
-        for (std::uint8_t row : family.rows) {
-            ++seen[row];
-        }
-    }
-    return std::all_of(seen.begin(), seen.end(), [](int count) { return count == 1; });
-}
-static_assert(EveryRowFromOneFamily());
-
-constexpr bool BasesStrictlyRise() {
-    for (std::size_t row = 1; row < kFourOpCoarseSettings; ++row) {
-        if (kBaseHundredths[row] <= kBaseHundredths[row - 1]) {
+// A listed base belongs to its row's rule: it lies between the rule's columns 0 and 1.
+constexpr bool BasesFitRules() {
+    for (std::size_t row = 0; row < kFourOpCoarseSettings; ++row) {
+        const int base = kBaseHundredths[row];
+        if (base < kRowRules[row].Hundredths(0) || base > kRowRules[row].Hundredths(1)) {
             return false;
         }
     }
     return true;
 }
-static_assert(BasesStrictlyRise());
+static_assert(BasesFitRules());
+
+// Covers the products too: equal ones would leave the order of their rows open.
+constexpr bool RowsStrictlyRise() {
+    for (std::size_t row = 1; row < kFourOpCoarseSettings; ++row) {
+        if (kBaseHundredths[row] <= kBaseHundredths[row - 1] ||
+            kRowRules[row].Product() <= kRowRules[row - 1].Product()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsStrictlyRise());
 
 // Dividing the exact whole number of hundredths by 100.0 gives the double nearest the
 // two-decimal value, the same double as its decimal literal.
